Failure entries in the preparation log are spoiled when the provider's or system's message ends in blanks or line breaks. In a connection failure the closing quote lands on a line of its own, a dataset-access entry ends in an empty line, and the run-lock text shows escaped control bytes before its closing bracket. A message with no text leaves a heading with a dangling line break, or an empty pair of brackets. These entries should end cleanly where the message's own text ends. Line breaks inside connection and access messages, and the existing wording, must stay the same.

Three functions here put a foreign message into an entry: ConnectFailureEntry, RunLockFailureText and AccessFailureEntry. Each takes the message as it arrives, escapes its control bytes and joins fixed text around it. None of them looks at how the message ends, so the layout is right only when the last character of the message is part of its text. System error texts on Windows commonly end in CR LF, and a provider can do the same. The layers below may already strip this, which still has to be checked, but nothing in these functions relies on it safely.

The damage depends on the function. ConnectFailureEntry and AccessFailureEntry use EscapeControlBytesKeepingLineBreaks, which keeps each CR LF pair, so a trailing pair becomes a real line break at the end of the message. RunLockFailureText uses EscapeControlBytes, which writes every control byte as \xNN, so the same pair becomes visible characters. A lone trailing LF is escaped by both functions, because only the complete pair is kept.

Take a DbError of kind LoginRejected whose message is "Login failed for user" followed by CR LF. Today the quoted part is the hint line, then the message, then a line break, and the closing quote stands alone on a further line. After the change the quote directly follows "user". For a RunLockError with the system text "Access is denied." plus CR LF, the second line is [Access is denied.\x0D\x0A] today and becomes [Access is denied.].

The trimming has to happen before the escaping. Once a lone LF has become the four characters \x0A, it can no longer be told apart from ordinary text without guessing. So I cut the raw text first and pass the rest to the same escape function that each entry uses now. IsBlank from base/text_utils.h already defines the right set: space, tab, CR and LF. TrimBlanks from the same header would be shorter, but it also cuts the beginning of the text. Only the end collides with what these functions append, so I leave leading blanks as they are and use a small loop that shortens a string_view from the back.

Trimming makes one existing case more likely: a message with nothing left in it. An empty message already gives "--> ОШИБКА открытия набора данных..." followed by CR LF and nothing else, and a message made only of line breaks would now end up the same way. I therefore let one helper join a heading and a message, and have it return the heading alone when the message is empty. Both hints of ConnectFailureEntry and both headings of AccessFailureEntry go through it, so the rule is written once. For the run lock, the brackets must disappear together with the text, so that function passes an empty second line when the system text is empty.

ConnectFailureEntry with an empty message and no hint still gives an empty pair of quotes. I keep that, because the quotes belong to the fixed form of the line and show that the provider said nothing. The switch on the error kind, the hint wording and the treatment of server and database do not change. The run-lock text also keeps escaping a CR LF pair in the middle of the system message, since only its end is at fault here.

Callers need no change, as the signatures stay the same. The connection and access entries go to AddLogLine, and the run-lock text becomes the message of a std::runtime_error, so each of them simply receives a cleaner string. For a message that has text and no trailing blanks, the result is identical to today's. The comment in ConnectFailureEntry that says the message keeps its line breaks would become too broad, so it has to speak of the breaks between its lines.

A test should cover each of the three functions with a message ending in CR LF, with a lone LF, and with an empty message. It should also pass a message of two lines with a trailing break to ConnectFailureEntry and AccessFailureEntry, and check that the inner CR LF survives while the last one goes. A message with leading spaces is worth one check, to pin down that its beginning is left alone.

@@ -69,6 +69,24 @@
                        [&](const auto& row) { return row.unit == unit; });
 }
 
+// `text` without the blanks and line breaks at its end; its beginning stays as it is.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The message of `error` as an entry shows it: control bytes escaped, the line breaks between its
+// lines kept. The end is trimmed before the escaping, which would turn a lone CR or LF into text.
+std::string MessageText(const std::exception& error) {
+  return EscapeControlBytesKeepingLineBreaks(WithoutTrailingBlanks(error.what()));
+}
+
+// `heading` with `message` on the line below it, or `heading` alone when the message is empty.
+std::string UnderHeading(const std::string& heading, const std::string& message) {
+  if (message.empty()) return heading;
+  return heading + "\r\n" + message;
+}
+
 }  // namespace
 
 std::string RegistryKeyLine(bool key_was_missing) {
@@ -101,22 +119,22 @@
 
 std::string ConnectFailureEntry(const std::string& server, const std::string& database,
                                 const std::exception& error) {
-  const std::string message = EscapeControlBytesKeepingLineBreaks(error.what());
-  std::string text = message;
+  std::string text = MessageText(error);
   // Only the unreachable-network and rejected-login kinds get a leading hint line. Any other kind
   // keeps the bare message.
   switch (db::KindOf(error)) {
     case db::ErrorKind::Unreachable:
-      text = "Сеть не найдена...\r\n" + message;
+      text = UnderHeading("Сеть не найдена...", text);
       break;
     case db::ErrorKind::LoginRejected:
-      text = "Ошибка аунтификации...\r\n" + message;
+      text = UnderHeading("Ошибка аунтификации...", text);
       break;
     default:
       break;
   }
   // The server goes through ShownConnectionText and the database through EscapeControlBytes. The
-  // message keeps its line breaks, and the two entry lines are joined with CR LF.
+  // message keeps the line breaks between its lines, and the closing quote directly follows its
+  // text. The two entry lines are joined with CR LF.
   return "--> ОШИБКА подключения: Сервер: [" + ShownConnectionText(server) + "], " + "БД: [" +
          EscapeControlBytes(database) + "]" + "\r\n" + "--> ТЕКСТ ОШИБКИ: " + '"' + text + '"';
 }
@@ -126,8 +144,10 @@
   // A lock path that is not a file gets its own text, without the system message.
   if (error.reason() == platform::RunLockError::Reason::NotAFile)
     return "Не удалось занять файл блокировки запуска [" + path + "]: это не файл";
-  return "Не удалось занять файл блокировки запуска [" + path + "]\r\n[" +
-         EscapeControlBytes(error.system_text()) + "]";
+  // Without a system message the first line stands alone, with no empty pair of brackets below it.
+  const std::string system_text = EscapeControlBytes(WithoutTrailingBlanks(error.system_text()));
+  return UnderHeading("Не удалось занять файл блокировки запуска [" + path + "]",
+                      system_text.empty() ? std::string() : "[" + system_text + "]");
 }
 
 std::string ComplexHeldLine(std::chrono::milliseconds waited) {
@@ -141,12 +161,12 @@
 }
 
 std::string AccessFailureEntry(const std::exception& error) {
-  const std::string message = EscapeControlBytesKeepingLineBreaks(error.what());
+  const std::string message = MessageText(error);
   // A permission error gets its own heading. Every other kind is reported as a dataset-open
   // failure.
   if (db::KindOf(error) == db::ErrorKind::NoPermission)
-    return "--> ОШИБКА! Нет прав на обновление...\r\n" + message;
-  return "--> ОШИБКА открытия набора данных...\r\n" + message;
+    return UnderHeading("--> ОШИБКА! Нет прав на обновление...", message);
+  return UnderHeading("--> ОШИБКА открытия набора данных...", message);
 }
 
 }  // namespace nurv
